In the selection code, the rule that a missing record file is refused as unregistered, while any other read error passes on unchanged, is written twice: once for the company heading and once for the person heading. The two copies are laid out in opposite ways. The loops that build the company and person list rows are likewise near copies of each other. A correction to either rule can therefore reach one half and miss the other. State each rule once for companies and persons alike, and keep every row, refusal text, error kind and order as it is today.

This part of the program answers two questions twice. The first is what to do when the record the clerk chose has no file, and the second is how a list of codes becomes rows of text. Companies and persons each have their own answer to both, although the answers are meant to agree. I want to restructure this without changing what any caller gets.

The heading readers show the first duplication. readCompanyHeading catches a RecordError, calls refuse when isMissingFile() holds, and otherwise rethrows. readPersonHeading tests the opposite condition first, rethrows when the file is not missing, and then falls through to its refusals. Both are correct, but a reader has to work through two inverted forms to see that they follow the same rule.

readPersonHeading carries a second burden in its catch block. Once the person file is known to be missing, it asks whether the company file exists, so that the person of an unregistered company is told of as that company. That is a decision about wording, yet it sits inside exception handling, next to a PersonEntry that is declared empty beforehand only so that it outlives the try block.

The list builders show the second duplication. companyListRows and personListRows each declare a vector, loop over the stored codes, read an entry, push a codeListItem and return the vector. The one real difference is that a person row also needs entry->code to equal the listed code. In the present form that difference is one condition inside an otherwise repeated loop, and a comment has to point it out.

For the headings I introduce a small function template, loadRegistered, which takes two callables. The first loads the record and the second gives the text of the refusal. If loading throws a RecordError that is not a missing file, the error is rethrown with a plain throw, so its kind, description and detail survive. If the file is missing, control leaves the handler and refuse is called with the text.

The second argument is a callable and not a ready string for a reason. For a person, the text depends on fileExists, which touches the disk. A string argument would be built before every load, so each successful heading would pay for an extra look at the company file. It could also fail there, because the declared contract of the file watch allows an error before a file is asked for. With a callable, the question is put only after a load has failed, as happens now.

The wording decision gets its own function, unregisteredPersonOf, which returns unregisteredPerson when the company file exists and unregisteredCompany when it does not. It only chooses a text, and refuse remains the place where the FileNotFound kind is attached. I considered folding this into loadRegistered through a flag for persons, but then the shared rule would know about one of its two users, which defeats the purpose of sharing it.

For the lists, listRows takes the codes and a reader that gives an optional entry, and it makes a row for each entry that has a value. readCompanyListEntry already has the right shape, so companyListRows passes it directly. personListRows passes a lambda that calls readPersonListEntry and resets the entry when its code differs from the listed one. I do not put the code comparison into listRows, because a company row today shows whatever code the record stores, and applying the check there would drop rows.

Take a missing company as an example. With companyCode 3 and no company file, loadCompanyFile throws a RecordError for which isMissingFile() is true, and the present handler refuses with unregisteredCompany(3). Under the new lines the same error ends the try block in loadRegistered, the second lambda returns unregisteredCompany(3), and refuse throws it as FileNotFound. If the file exists but holds text on a number line, the TypeMismatch error is rethrown untouched in both forms.

For the person list, suppose the codes are 1, 2 and 5, and the record for 2 stores the code 7. Today the condition entry->code == code is false for 2, so only rows for 1 and 5 are made. Under the new lines the lambda resets the entry for 2, listRows sees no value and moves on, and the same two rows come out in the same order. A record that cannot be read arrives without a value already and is passed over in the same way.

One detail does move: the refusal is now thrown after the catch handler has finished instead of inside it. No caller can tell, because the old code threw a fresh RecordError without nesting the first one. A RecordError from fileExists also still reaches the caller, since unregistered() runs outside the try block. Because refuse is marked [[noreturn]], loadRegistered can end with that call without a return statement after it.

Some pieces stay where they are on purpose. The range check and requirePersonKey still run before any load, so an out-of-range person code is refused before the person file is read. The comparison of person.personCode with personCode also stays in readPersonHeading, because its message names the path of the record and nothing on the company side corresponds to it. The comment at the top gains the names of the two shared helpers, so that a maintainer knows where each rule lives.

The existing expectations on the lists, such as the rows "03 : 三社" and "012 : 十二社" for companies, already cover the common path through listRows. Tests worth having beside them are a missing person under a registered company, a missing person under an unregistered company, and a damaged record of either kind whose error kind must stay other than FileNotFound. A person record that stores another code should also be absent from the list without hiding the persons after it.

@@ -3,7 +3,8 @@
  * lines of the chosen records, and builds the rows of the company and person lists. Every failure
  * leaves as a RecordError: a person code beyond the 16-bit range as Overflow, and an unregistered
  * or mismatching record as FileNotFound through refuse, so the menu handles each refusal like a
- * missing record. The list builders pass over any code whose entry cannot be read rather than
+ * missing record. Companies and persons share both rules: loadRegistered tells a missing file from
+ * any other read error, and listRows passes over any code whose entry cannot be read rather than
  * stopping there.
  */
 #include "app/selection.h"
@@ -46,10 +47,41 @@
     return *key;
 }
 
+// What is said of a person without a record: the person of a company not registered is told of as
+// that company.
+std::string unregisteredPersonOf(std::int32_t companyCode, std::int16_t personCode) {
+    return fileExists(companyFilePath(companyCode)) ? unregisteredPerson(personCode)
+                                                    : unregisteredCompany(companyCode);
+}
+
 // Every refusal is given the missing-file kind, so callers that already handle a missing record
 // need no other case.
 [[noreturn]] void refuse(const std::string& description) {
     throw RecordError(FileErrorKind::FileNotFound, description);
+}
+
+// The record that `load` reads. Only a missing file becomes a refusal, with the text that
+// `unregistered` gives and that is asked for in that case alone; any other read error is thrown
+// on unchanged.
+template <typename Load, typename Unregistered>
+auto loadRegistered(Load load, Unregistered unregistered) {
+    try {
+        return load();
+    } catch (const RecordError& error) {
+        if (!error.isMissingFile()) throw;
+    }
+    refuse(unregistered());
+}
+
+// One row per code, in the order given; a code for which `readEntry` gives no value has no row.
+template <typename ReadEntry>
+std::vector<std::string> listRows(const std::vector<std::int64_t>& codes, ReadEntry readEntry) {
+    std::vector<std::string> rows;
+    for (std::int64_t code : codes) {
+        if (const auto entry = readEntry(code))
+            rows.push_back(codeListItem(entry->code, entry->name));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -69,15 +101,10 @@
 }
 
 CompanyHeading readCompanyHeading(std::int64_t companyCode) {
-    try {
-        const CompanyRecord company = loadCompanyFile(companyCode, CompanyFields::Heading);
-        return {company.code, company.name};
-    } catch (const RecordError& error) {
-        // Only a missing file becomes the unregistered-company refusal; any other read error is
-        // thrown on unchanged.
-        if (error.isMissingFile()) refuse(unregisteredCompany(companyCode));
-        throw;
-    }
+    const CompanyRecord company = loadRegistered(
+        [&] { return loadCompanyFile(companyCode, CompanyFields::Heading); },
+        [&] { return unregisteredCompany(companyCode); });
+    return {company.code, company.name};
 }
 
 PersonHeading readPersonHeading(std::int32_t companyCode, std::int16_t personCode,
@@ -86,16 +113,11 @@
     // reaches the person file.
     if (!isOwnPersonCode(personCode)) refuse(kOwnPersonCodes);
     const std::int32_t key = requirePersonKey(companyCode, personCode);
-    PersonEntry person;
-    try {
-        person = PersonFile::load(
-            key, throughBirthDate ? PersonFile::Fields::BirthDate : PersonFile::Fields::Name);
-    } catch (const RecordError& error) {
-        if (!error.isMissingFile()) throw;
-        // The person of a company not registered is told of as that company.
-        if (!fileExists(companyFilePath(companyCode))) refuse(unregisteredCompany(companyCode));
-        refuse(unregisteredPerson(personCode));
-    }
+    const auto fields =
+        throughBirthDate ? PersonFile::Fields::BirthDate : PersonFile::Fields::Name;
+    const PersonEntry person =
+        loadRegistered([&] { return PersonFile::load(key, fields); },
+                       [&] { return unregisteredPersonOf(companyCode, personCode); });
     if (person.personCode != personCode)
         refuse("個人コード " + decimal(personCode) + " の記録には別の個人コード " +
                decimal(person.personCode) + " が記録されています。\n" + PersonFile::path(key));
@@ -103,23 +125,17 @@
 }
 
 std::vector<std::string> companyListRows() {
-    std::vector<std::string> rows;
-    for (std::int64_t code : storedCompanyCodes()) {
-        if (const auto entry = readCompanyListEntry(code))
-            rows.push_back(codeListItem(entry->code, entry->name));
-    }
-    return rows;
+    return listRows(storedCompanyCodes(), readCompanyListEntry);
 }
 
 std::vector<std::string> personListRows(std::int32_t companyCode) {
-    std::vector<std::string> rows;
-    for (std::int64_t code : storedPersonCodes(companyCode)) {
-        const auto entry = readPersonListEntry(companyCode, code);
+    return listRows(storedPersonCodes(companyCode), [companyCode](std::int64_t code) {
+        auto entry = readPersonListEntry(companyCode, code);
         // Unlike the company list, a person row also needs its stored code to equal the listed
         // code; a record holding another code is left out.
-        if (entry && entry->code == code) rows.push_back(codeListItem(entry->code, entry->name));
-    }
-    return rows;
+        if (entry && entry->code != code) entry.reset();
+        return entry;
+    });
 }
 
 }  // namespace nencho
